The cipher benchmarks time encryption only on whole blocks, so what `encryptBuffer` spends on a short text that ends partway through a block goes unmeasured. Time short encryptions with and without a partial last block, so that a slow tail shows up.

`BM_EncryptBufferInPlace` reports `bufferBytes` per pass, and the registered buffer benchmarks take no size argument. `bufferBytes` is probably a large multiple of the 8-byte block, as the rest of the file would need, so the tail branch does not run in them. `encryptBuffer` accepts any length, though: it rounds the length up to a block, zero-fills the rest of the last block and never reads source bytes past the length. That handling has a cost which no present figure includes.

Shortening the large buffer by a few bytes would reach the branch, but one tail per pass would disappear among so many whole blocks. I prefer many calls on a short text, where the tail is a large share of the work. A single short length would be hard to interpret, because its time also contains the fixed cost of a call. So the same function runs with two lengths, 13 and 16, and both encipher two blocks. The gap between the two results is then mostly the cost of the tail.

With 13, `roundUpToBlock` gives 16, so the output buffer has room for the padded block, and the last 3 bytes of that block are zero-filled. With 16 the rounded length is also 16 and nothing is padded. Today neither length is timed at all. A pass makes 65536 calls, and I count the enciphered bytes rather than the text bytes, which gives 1048576 per pass for both lengths. Their throughputs can therefore be compared directly. Counting 13 bytes per call would make the padded case look slower even if its tail cost nothing.

The names in the report become `BM_EncryptShortBuffer/13` and `BM_EncryptShortBuffer/16`. I set no ratio goal for the pair, because there is no measured figure yet to base one on. A run should list both lengths, and the thing to check is that each has a throughput based on the same byte count per pass.

@@ -90,6 +90,25 @@
     setBytes(state, bufferBytes);
 }
 
+// Many calls on a short text, its length the benchmark's argument. A length that is no multiple
+// of the block takes the path that zero-fills the last block, a cost lost in one large buffer.
+void BM_EncryptShortBuffer(benchmark::State& state) {
+    tarvex::BlowfishContext context;
+    context.setKey(benchKey, sizeof benchKey);
+    const uint32_t textBytes = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t>& in = sourceBytes();
+    std::vector<uint8_t> out(tarvex::roundUpToBlock(textBytes));
+    constexpr int texts = 1 << 16;
+    for (auto _ : state) {
+        for (int i = 0; i < texts; ++i) {
+            context.encryptBuffer(in.data(), out.data(), textBytes);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // The bytes enciphered, padding included, so lengths of equal block count compare directly.
+    setBytes(state, out.size() * texts);
+}
+
 // One block per call, each call depending on the last: the latency of a
 // single block, as a caller without a buffer sees it.
 void BM_OpenSslBlock(benchmark::State& state) {
@@ -145,6 +164,8 @@
 BENCHMARK(BM_EncryptBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptBufferInPlace)->Unit(benchmark::kMillisecond);
+// Two blocks each: the first length ends inside the second block, the other fills it.
+BENCHMARK(BM_EncryptShortBuffer)->Arg(13)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslSetKey)->Unit(benchmark::kMicrosecond);
